The history lets a refused memory allocation escape into the readings stream, although history is only one of several subscribers there. A refusal in the middle of growing a table can also leave its times and values with different room, so later rows may pass the memory cap or fall out of step.

When memory is short, a table should carry on with the room it has or can still get, giving up old detail early. A read with no room at all should be dropped from the history without counting as a change. Behaviour with enough memory stays the same.

`Table::append` calls `grow` when `times_` has no spare capacity, thins when `maxRows_` rows are held, and then pushes the time and the values. This only works if `grow` succeeds whenever the capacity is below `maxRows_`. Nothing in `append` or `grow` deals with `reserve` throwing `std::bad_alloc`, so the exception goes straight up through `keep`.

That matters because of where the history runs. Stream subscribers are called at once, in the order they subscribed, on the thread that read, and alarms and recording subscribe to the same stream. An exception from the history therefore probably keeps a reading from whichever subscribers come after it. A trend buffer should not have that power.

There is a second, quieter fault in the order of the two `reserve` calls. `grow` reserves `times_` first and `values_` second. If the first succeeds and the second throws, `times_` has new capacity and `values_` does not. On the next `append`, `times_.size()` differs from `times_.capacity()`, so `grow` is not called and `values_.push_back` has to reallocate by itself.

That self-made reallocation goes wrong either way. If it succeeds, the vector picks its own size, commonly double the old one, and the hand-written limit is bypassed. If it throws, the time has already been pushed and its values have not, so `times_` is one row longer than `values_`. Every later row of values then sits one row too early for its time, and nothing puts that right.

Take a 12-channel table with 65536 rows held and a `maxRows_` of 88301, which is what the cap of 64 MiB over ten boards works out to. Today `grow` asks for 88301 rows. If only the `values_` part is refused, `times_` has room for 88301 rows and `values_` for 65536. If the next `push_back` then doubles `values_`, it has room for 131072 rows, well past the table's share.

The cure for the mismatch is simply the order. If `values_` is reserved first, a refusal at either call leaves `times_.capacity()` where it was, and that capacity is what `append` tests. `values_` may then be ahead of `times_`, but this is harmless: it never exceeds what `maxRows_` rows need, and a later `reserve` for the same or a smaller number of rows does nothing. I put the pair in a small helper, `reserveRows`, which returns false on `std::bad_alloc`.

Next comes the question of what to do after a refusal. The table already knows how to live within a fixed number of rows, because thinning the older half is its normal answer at `maxRows_`. A capacity that cannot grow is the same situation with a smaller limit, so `append` should also thin when the table is still full after `grow`. With enough memory this adds no thinning, because `grow` then leaves a free row unless the table has reached `maxRows_`.

Thinning at the first refusal would give up old reads too readily, though. Doubling is a large request, and a smaller one may well succeed. So `grow` halves the step and tries again while the step is at least `kLeastStep`, 64 rows. Below that, copying the whole table for a handful of rows is a poor bargain. The first step is always tried, even a smaller one, since a table with a low `maxRows_` may need only a few rows in total.

In the example, the first step is 22765 rows. If that is refused, `grow` asks for 76918 rows, then 71227, and so on down to 65624, which is nine attempts at most. If all are refused, thinning removes 16384 of the older 32768 rows and leaves 49152, and the new read makes 49153. The table does not try to grow again until the freed rows are used up, so a lasting shortage does not cost a round of attempts on every read. Once memory is available again, that later attempt succeeds and normal growth resumes.

One case remains: an empty table whose first reservation fails at every size. The first request is for 1024 rows, or for `maxRows_` if that is lower, and the steps go down from there. Thinning an empty table frees no row. I let `Table::append` throw `std::bad_alloc` in that case, before it stores anything. A direct caller of `append` still learns that the row was not kept, which a silent return would hide.

`History::keep` is the right place to decide that such a read can be lost. It catches `std::bad_alloc` around the `append` call alone and returns before it touches `first_`, `last_` or `revision_`. These describe rows that were kept, and a view that redraws on a new revision has nothing new to show. The next read simply tries again, so the table starts filling as soon as memory allows.

I considered reserving every table in full at start-up, which would move any failure out of the read path. It would also claim almost the whole 64 MiB for boards that may not be connected, and it would give up the gradual growth that `grow` exists for. Catching the exception only in `keep`, with no change to `Table`, would protect the other subscribers but would leave the mismatch between `times_` and `values_` in place.

Thinning itself needs no new logic. It shortens the vectors in place, and from 4 rows on it frees at least one row, because `half` is then at least 2 and row 1 goes. With fewer than 4 rows it removes nothing. I want that written at the top of `thin`, because the check for a free row in `append` now depends on it.

A test needs control over allocation, probably through a replaced `operator new` in its own binary that refuses blocks above a chosen size. It should pin down that `times_` and `values_` stay aligned when only one reservation is refused, that a full table below `maxRows` thins and still takes the new row, and that growth resumes afterwards. It should also check that a read refused by an empty table leaves `revision`, `firstTime` and `lastTime` unchanged while `add` returns normally. The checks on `bytes` against the row cap should hold as they do today.

@@ -2,15 +2,19 @@
  * Keeps per-board tables of cell and temperature reads within a bounded memory, and the last
  * VUV/VOV written to each board. History::add filters the readings stream and sends each kept read
  * through keep. keep pads the read to the table's width with NaN, keeps its time from going
- * backwards and appends it. Table::append grows capacity by hand and, once maxRows rows are held,
- * thins the older half before adding. revision counts every change, so a view can tell when to
- * redraw.
+ * backwards and appends it. Table::append grows capacity by hand and thins the older half before
+ * adding once no more rows can be had: at maxRows rows, or earlier where the memory for more is
+ * refused. A read that finds no free row even then is dropped by keep, so that a history short of
+ * memory does not stop the readings stream for the other subscribers. revision counts every
+ * change, so a view can tell when to redraw.
  */
 #include "history/History.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "config/ConfigRegisters.h"
 
@@ -18,7 +22,23 @@
 
 namespace {
 constexpr std::size_t kFirstRows = 1024;
+// The smallest step a table falls back to when the memory for a larger one is refused.
+constexpr std::size_t kLeastStep = 64;
 constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+// Makes room for the given number of rows; false when the memory is refused. values goes first:
+// the capacity of times then only grows once values has room for as many rows, so a refusal
+// between the two leaves values ahead, never behind.
+bool reserveRows(std::vector<std::int64_t>& times, std::vector<float>& values, std::size_t rows,
+                 std::size_t width) {
+  try {
+    values.reserve(rows * width);
+    times.reserve(rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // maxRows is raised to at least 4 so that thinning always frees a row; counts_ starts with one
@@ -33,7 +53,13 @@
   // reserving, and thin then keeps size below capacity, so push_back never reallocates past the
   // cap.
   if (times_.size() == times_.capacity()) grow();
-  if (times_.size() == maxRows_) thin();
+  // Still no free row after grow means that the memory for more was refused: the table then lives
+  // within the capacity it has, as it does at maxRows, and tries to grow again when next full.
+  if (times_.size() == maxRows_ || times_.size() == times_.capacity()) thin();
+  // Thinning frees nothing in an empty table, so one whose first reserve was refused ends here,
+  // before anything is stored.
+  if (times_.size() == times_.capacity()) throw std::bad_alloc();
+  // Both vectors have room for the whole row now, so times_ and values_ stay in step.
   times_.push_back(timeMicros);
   for (int c = 0; c < channels_; ++c) {
     values_.push_back(values[c]);
@@ -43,14 +69,23 @@
 
 void Table::grow() {
   // Grown by hand so that the capacity never passes the table's share of the cap.
-  const std::size_t rows = std::min(maxRows_, std::max(kFirstRows, 2 * times_.capacity()));
-  if (rows <= times_.capacity()) return;
-  times_.reserve(rows);
-  values_.reserve(rows * static_cast<std::size_t>(channels_));
+  const std::size_t held = times_.capacity();
+  const std::size_t rows = std::min(maxRows_, std::max(kFirstRows, 2 * held));
+  if (rows <= held) return;
+  // Where the full step is refused, half of it is tried, and so on: any room gained spares old
+  // reads from thinning. Below kLeastStep the gain is not worth copying the table, but the first
+  // step is always tried, as a small maxRows may leave no larger one. When every step is refused,
+  // the capacity of times_ stays as it is and append thins instead.
+  std::size_t step = rows - held;
+  do {
+    if (reserveRows(times_, values_, held + step, static_cast<std::size_t>(channels_))) return;
+    step /= 2;
+  } while (step >= kLeastStep);
 }
 
 void Table::thin() {
-  // Every second row of the older half goes; the newer half stays whole.
+  // Every second row of the older half goes; the newer half stays whole. From 4 rows on this frees
+  // at least one row; with fewer, nothing goes. The vectors only shrink, so no memory is asked for.
   const std::size_t n = times_.size();
   const std::size_t half = n / 2;
   const auto width = static_cast<std::size_t>(channels_);
@@ -133,7 +168,14 @@
   // Times never run backwards in a table; the program's clock is monotonic.
   const std::int64_t t =
       table.size() == 0 ? r.timeMicros : std::max(r.timeMicros, table.time(table.size() - 1));
-  table.append(t, values.data());
+  try {
+    table.append(t, values.data());
+  } catch (const std::bad_alloc&) {
+    // No row could be had for this read. It is dropped here, as the stream's other subscribers
+    // still need it; the times and the revision describe kept rows only, so they stay as they
+    // are. The next read tries again.
+    return;
+  }
   // first_ is set by the first read kept in any table; last_ is the newest time across all tables.
   if (!any_) first_ = t;
   any_ = true;
